The joystick code in CInputDevice turns DirectInput result codes into trace messages through hand-written if/else chains. They follow SetCooperativeLevel, Acquire, Poll and GetDeviceState, and each repeats the same comparison and trace pattern. In ReadJoystick the chain also hides the one branch that does real work, the reacquire after lost input. Please separate the message texts from the control flow, in the way device creation failures are already listed, so that the recovery logic is easy to see. Every trace text, its order, the return values and the reacquire behaviour must stay exactly as they are.

Four DirectInput calls in the joystick code are followed by the same construct: compare hr with a known code, trace a fixed text, try the next code. SetCooperativeLevel and Acquire each have three such comparisons in SetUpJoystick, Poll has three in ReadJoystick, and GetDeviceState has five codes spread over four branches. None of the comparisons after the first three calls affects what the function does. They only choose a message, yet they read like decisions.

The GetDeviceState chain is the one that matters most. Three of its five codes are handled in ways that look alike, but DIERR_NOTACQUIRED and DIERR_INPUTLOST also run SetUpJoystick again. That recovery sits in the middle of the chain, between a branch for E_PENDING and one for DIERR_NOTINITIALIZED that only trace. It also starts with a conditional expression that picks between two texts. Somebody changing the recovery has to read past all of that to find it.

The file already has the right tool. kCreateDeviceTexts is a table of CodeText rows, and TextOf returns the text for a code, or a null pointer when the table has no row for it. CodeText is a template on the text type, so a second alias for const char* gives me rows for the debugger output without touching the shared header. I put that alias, TraceText, directly beside the existing one, and give each of the four calls a table of its own.

One combined table would not work, because the same code has a different text for each call. DIERR_NOTINITIALIZED, for instance, has a message in all four chains, each naming its own call. I could build the text from a call name and a shared reason, but the punctuation differs: Acquire uses a full stop after its name where the others use a colon, and the DIERR_NOTACQUIRED text of GetDeviceState has a longer tail. Whole texts in separate tables keep the output exact and easy to search for.

A small function template, TraceNamed, looks the code up and traces the text when there is one. It passes the text as an argument to a "%s" format rather than as the format itself, so DebugOut keeps a literal format string that its format attribute can check. The rows carry their own newline, because the DIERR_NOTACQUIRED text of GetDeviceState deliberately ends without one: "Succeeded." or "Failed." follows on the same line. If the helper added a newline, that output would change.

Acquire is the exception, since its messages end with the result code in hex. I keep its texts without the newline and trace them at the call with "%s %lx\n". Giving the helper a flag or a format parameter for a single caller would cost more than the two lines it saves. A comment on the table says that the code follows the text, so the missing newlines do not look like an oversight.

Take Acquire failing with E_INVALIDARG, which is 80070057 in hex. Today the third comparison matches and the trace is "Acquire. Invalid Parameter. 80070057" with a newline, then the function returns false. With the table, TextOf finds the third row, the format joins the text, a space and the code, and the result is the same line and the same false. A code with no row, such as E_FAIL, traces nothing today. It still traces nothing, because TextOf returns a null pointer.

Now take GetDeviceState returning DIERR_INPUTLOST. Today "GetDeviceState: Input Lost." is traced, SetUpJoystick runs, its outcome is traced, and ReadJoystick returns false. Afterwards TraceNamed writes the same text first, and then the single remaining if runs the set-up and traces the outcome. The order matters, because SetUpJoystick writes traces of its own, so the lookup has to come before that if. For E_PENDING the text is traced, the if is skipped and the result is false, as now.

Release builds need a thought, because ZYK_TRACE expands to ((void)0) when NDEBUG is defined. The tables and the text pointers are still used by the lookup and the null test, so they should not cause unused-variable warnings, and the lookup has no side effect. Poll must still be called in every build, and it is, because the call is an ordinary argument of TraceNamed and not an argument of the macro. Its result remains trace-only, and GetDeviceState still runs whatever Poll returned.

Tests of this should pin behaviour and not structure. With a fake device, I would check that DIERR_NOTACQUIRED and DIERR_INPUTLOST each lead to exactly one further set-up and a failed read, and that E_PENDING, DIERR_NOTINITIALIZED and E_INVALIDARG lead to a failed read without one. A debug build could also compare the debugger text for each listed code, with special care for the DIERR_NOTACQUIRED line that has no newline. No interface or signature changes, so clients of IDevice should notice nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 using CodeText = zyk::com::CodeText<const wchar_t*>;
+using TraceText = zyk::com::CodeText<const char*>;
 
 // The failures of device creation that the client is told about.
 const CodeText kCreateDeviceTexts[] = {
@@ -24,6 +25,40 @@
     // Codes missing from the table publish nothing; the caller still sees the creation fail.
     if (const wchar_t* text = zyk::com::TextOf(kCreateDeviceTexts, hr))
         zyk::com::PublishError(CLSID_Device, IID_IDevice, text, hr);
+}
+
+// The failures of the joystick's calls that are traced by name, a table for each call.
+const TraceText kCooperativeLevelTraces[] = {
+    {E_HANDLE, "SetCooperativeLevel: Handle Invalid.\n"},
+    {DIERR_NOTINITIALIZED, "SetCooperativeLevel: Not Initialised.\n"},
+    {E_INVALIDARG, "SetCooperativeLevel: Invalid Parameter.\n"},
+};
+// These are traced with the code after the text, so they do not end the line.
+const TraceText kAcquireTraces[] = {
+    {DIERR_OTHERAPPHASPRIO, "Acquire. Other App Has Priority."},
+    {DIERR_NOTINITIALIZED, "Acquire. Not Initialised."},
+    {E_INVALIDARG, "Acquire. Invalid Parameter."},
+};
+const TraceText kPollTraces[] = {
+    {DIERR_NOTACQUIRED, "Poll: Not Acquired.\n"},
+    {DIERR_NOTINITIALIZED, "Poll: Not Initialised.\n"},
+    {DIERR_INPUTLOST, "Poll: Input Lost.\n"},
+};
+// The outcome of the reacquire follows the Not Acquired text on the same line.
+const TraceText kGetDeviceStateTraces[] = {
+    {E_PENDING, "GetDeviceState: Pending.\n"},
+    {DIERR_NOTACQUIRED, "GetDeviceState: Not Acquired - Attempting to Acquire: "},
+    {DIERR_INPUTLOST, "GetDeviceState: Input Lost.\n"},
+    {DIERR_NOTINITIALIZED, "GetDeviceState: Not Initialised.\n"},
+    {E_INVALIDARG, "GetDeviceState: Invalid Parameter.\n"},
+};
+
+// Traces the text that the table has for hr, when it has one.
+template <size_t N>
+void TraceNamed(const TraceText (&table)[N], HRESULT hr)
+{
+    const char* text = zyk::com::TextOf(table, hr);
+    if (text) ZYK_TRACE("%s", text);
 }
 
 // The number of button bytes of each state record as its data format fills it.
@@ -112,12 +147,7 @@
     }
     hr = device_->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
     if (FAILED(hr)) {
-        if (hr == E_HANDLE)
-            ZYK_TRACE("SetCooperativeLevel: Handle Invalid.\n");
-        else if (hr == DIERR_NOTINITIALIZED)
-            ZYK_TRACE("SetCooperativeLevel: Not Initialised.\n");
-        else if (hr == E_INVALIDARG)
-            ZYK_TRACE("SetCooperativeLevel: Invalid Parameter.\n");
+        TraceNamed(kCooperativeLevelTraces, hr);
         return false;
     }
     // The X axis runs from -1000 to 1000; the others keep the driver's range.
@@ -145,12 +175,8 @@
     }
     hr = device_->Acquire();
     if (FAILED(hr)) {
-        if (hr == DIERR_OTHERAPPHASPRIO)
-            ZYK_TRACE("Acquire. Other App Has Priority. %lx\n", static_cast<unsigned long>(hr));
-        else if (hr == DIERR_NOTINITIALIZED)
-            ZYK_TRACE("Acquire. Not Initialised. %lx\n", static_cast<unsigned long>(hr));
-        else if (hr == E_INVALIDARG)
-            ZYK_TRACE("Acquire. Invalid Parameter. %lx\n", static_cast<unsigned long>(hr));
+        const char* text = zyk::com::TextOf(kAcquireTraces, hr);
+        if (text) ZYK_TRACE("%s %lx\n", text, static_cast<unsigned long>(hr));
         return false;
     }
     return true;
@@ -337,13 +363,7 @@
     if (!device_) return false;
     if (polling_) {
         // Poll's result is only traced, and the state is read in any case.
-        HRESULT hr = polling_->Poll();
-        if (hr == DIERR_NOTACQUIRED)
-            ZYK_TRACE("Poll: Not Acquired.\n");
-        else if (hr == DIERR_NOTINITIALIZED)
-            ZYK_TRACE("Poll: Not Initialised.\n");
-        else if (hr == DIERR_INPUTLOST)
-            ZYK_TRACE("Poll: Input Lost.\n");
+        TraceNamed(kPollTraces, polling_->Poll());
     }
     // The state is read into a local, so joystick_ keeps the last good state when this read fails.
     DIJOYSTATE state;
@@ -352,19 +372,12 @@
         joystick_ = state;
         return true;
     }
-    if (hr == E_PENDING) {
-        ZYK_TRACE("GetDeviceState: Pending.\n");
-    } else if (hr == DIERR_NOTACQUIRED || hr == DIERR_INPUTLOST) {
-        ZYK_TRACE("%s", hr == DIERR_NOTACQUIRED ? "GetDeviceState: Not Acquired - Attempting to Acquire: "
-                                                : "GetDeviceState: Input Lost.\n");
+    TraceNamed(kGetDeviceStateTraces, hr);
+    if (hr == DIERR_NOTACQUIRED || hr == DIERR_INPUTLOST) {
         // Set-up runs again to reacquire, but this read still returns false. The next Read gets
         // fresh data if the reacquire worked.
         [[maybe_unused]] const bool reacquired = SetUpJoystick();
         ZYK_TRACE("%s", reacquired ? "Succeeded.\n" : "Failed.\n");
-    } else if (hr == DIERR_NOTINITIALIZED) {
-        ZYK_TRACE("GetDeviceState: Not Initialised.\n");
-    } else if (hr == E_INVALIDARG) {
-        ZYK_TRACE("GetDeviceState: Invalid Parameter.\n");
     }
     return false;
 }
